The test clients do not cope with a broker connection that is lost and re-established. After a loss, WaitConnected still returns true from the earlier session, so a test can publish before the new subscription exists. RetainedSnapshot mixes topics from a replay that was cut off with those of the next one, so it can report a topic that is no longer retained. It also sits out its full ten seconds when the broker refuses the login. WaitConnected should describe the current session, a snapshot should come from a single session, and a refusal should end it at once with an empty map.

The common cause is that both clients treat a connection as something that happens once. The library's network thread reconnects by itself after a loss, and the connect callback then runs again, so one client object can live through several sessions. The state that the callbacks fill in is never taken back, though, and what was true of the first session goes on counting for the later ones.

In RawClient the affected member is subscribed_. OnSubscribe sets it to true, and nothing in the connect handling sets it back to false. WaitConnected checks that connect_rc_ is 0 and that filter_ is empty or subscribed_ is true. After a lost connection both values are left over from the old session, so the call returns true at once. The class promises that a message published after WaitConnected returns reaches the client, and during a reconnect that promise does not hold.

Take a client with the filter "lab/sim/#" whose broker restarts. Before the restart connect_rc_ is 0 and subscribed_ is true. If the test calls WaitConnected while the client is still offline, the present predicate is already satisfied and the result is true. With the new code the disconnect callback has set subscribed_ to false, so the call waits until the new session's subscription is answered, or returns false at the timeout.

RetainedSnapshot has the same weakness in its map. The connect callback subscribes again after a reconnect, but the entries that the cut-off replay left in retained stay there. The second replay can overwrite a topic, but it cannot remove one, because the broker simply does not send a topic that is no longer retained. The first UNSUBACK then sets done, and the mixture is returned as if it were complete.

Suppose "lab/sim/rate" with "60" and "lab/sim/mode" with "auto" are retained. The first session delivers the rate, then the connection drops, and another client clears the rate before the snapshot is back. The second session replays only the mode. The present code returns two entries, of which the rate is stale. The new code empties the map when the second session is accepted, so it returns the single entry "auto" for "lab/sim/mode".

The refusal is the other outcome of a session that the snapshot fails to record. Its connect callback just returns when rc is not 0, so no UNSUBACK can follow and the wait runs for the whole ten seconds before it gives an empty map. WaitConnected already ends early on a refusal, so I want the snapshot to do the same. The caller still gets an empty map, only sooner.

Ending on the first refusal has a price. If a broker refused one attempt and accepted a later one within the ten seconds, the present code would still return the replay, and the new code returns an empty map. I accept that, because a refusal in these tests most likely means wrong or missing credentials, which a retry does not mend. A broker that is not yet listening is a different case: it sends no answer to CONNECT, so the snapshot should simply keep waiting for the library to get through.

For the snapshot I turn SnapshotState from an open struct into a small class. With three possible outcomes (pending, complete and refused), the rule that the first outcome stands has to hold in several callbacks, and I prefer to write it once rather than repeat a lock and a check in each lambda. The lambdas then only translate library events into StartSession, Add, Complete and Refuse, while the calling thread uses Wait.

That first-outcome rule matters because the network thread keeps running until RetainedSnapshot stops it. If the connection drops just after the barrier was answered, a reconnect could reach StartSession before the waiting thread has copied the map. StartSession therefore clears the map only while the outcome is pending. In the same way, a later successful attempt after a refusal cannot turn the refusal into a half-filled result.

I clear the map when a session is accepted and not when one is lost. A loss that is never followed by a new session ends in the timeout, and Wait returns an empty map then anyway, so a disconnect callback for the snapshot would add nothing. The ten seconds stay one limit for the whole snapshot and do not start again with each session. Otherwise a connection that keeps dropping could hold a test for an unlimited time.

RawClient does need the disconnect callback, since WaitConnected can be called between the loss and the next answer. I register it as a lambda in the constructor. It has the same access to the private members as the constructor itself, so the class declaration in the header stays as it is. It takes mu_ like the other callbacks, but it notifies nobody, because no wait is for the loss of a connection.

An obvious alternative is to reset connect_rc_ in that callback. I leave it alone, because ConnectResult reports the broker's last answer, and the access tests wait until that has a value and then read it again. A refused client may well see a disconnect directly after the refusal, so a reset could make the value vanish between those two calls. Only subscribed_ is tied to the living session.

That leaves clients with an empty filter, which only publish and never get a SUBACK. If WaitConnected went on accepting them on connect_rc_ alone, a loss would stay invisible for them. OnConnect therefore sets subscribed_ to true straight away when the session is accepted and there is no filter, and to false in the other cases. WaitConnected can then return subscribed_ directly, and a nonzero connect_rc_ still ends the wait early. A loss counts only once the library has noticed it, so a test should let the broker's shutdown finish first.

A test should stop a broker under a connected client, check that WaitConnected with a short timeout gives false, start the broker again on the same port and expect true, once with a filter and once without. Another should take a snapshot with a wrong password and check that the empty map arrives well before ten seconds. The cut-off replay is harder to provoke with a real broker and probably needs a small proxy that closes the connection after the first message.

@@ -9,14 +9,65 @@
 
 namespace {
 
-// Lives on the stack of RetainedSnapshot. `filter` is set before the network thread starts and
-// then only read, so it needs no lock; `mu` guards `retained` and `done`.
-struct SnapshotState {
-  std::string filter;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::map<std::string, std::string> retained;
-  bool done = false;
+// What a snapshot has collected and how it ended. The library reconnects by itself after a lost
+// connection, so one snapshot can span several sessions, but its result comes from a single one:
+// each accepted session starts over with an empty map. Lives on the stack of RetainedSnapshot,
+// whose thread calls only Wait once the network thread runs; the callbacks call the rest.
+class SnapshotState {
+ public:
+  explicit SnapshotState(const std::string& filter) : filter_(filter) {}
+
+  // Set before the network thread starts and then only read, so it needs no lock.
+  const std::string& filter() const { return filter_; }
+
+  // The broker accepted a session, whose replay is still to come. Topics from an earlier replay
+  // that was cut off are dropped: they may have been cleared in the meantime, and the new replay
+  // brings those that are still retained.
+  void StartSession() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (outcome_ == Outcome::kPending) retained_.clear();
+  }
+
+  // Adds one message of the replay. Whatever comes after the end is dropped.
+  void Add(const std::string& topic, std::string payload) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (outcome_ == Outcome::kPending) retained_[topic] = std::move(payload);
+  }
+
+  // The barrier was answered, so the replay of the current session is in.
+  void Complete() { End(Outcome::kComplete); }
+
+  // The broker refused the session, so there is no replay to wait for.
+  void Refuse() { End(Outcome::kRefused); }
+
+  // Waits for the end. Only a complete replay is handed out: three topics without the UNSUBACK
+  // give an empty map, not three entries, and so does a refusal.
+  std::map<std::string, std::string> Wait(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, timeout, [&] { return outcome_ != Outcome::kPending; });
+    if (outcome_ != Outcome::kComplete) return {};
+    return retained_;
+  }
+
+ private:
+  enum class Outcome { kPending, kComplete, kRefused };
+
+  // The first outcome stands. The network thread runs on until the snapshot is torn down, and a
+  // reconnect in that time must not change what Wait is about to return.
+  void End(Outcome outcome) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (outcome_ != Outcome::kPending) return;
+      outcome_ = outcome;
+    }
+    cv_.notify_all();
+  }
+
+  const std::string filter_;
+  std::mutex mu_;  // guards `retained_` and `outcome_`
+  std::condition_variable cv_;
+  std::map<std::string, std::string> retained_;
+  Outcome outcome_ = Outcome::kPending;
 };
 
 }  // namespace
@@ -25,8 +76,7 @@
                                                     const std::string& username,
                                                     const std::string& password) {
   mosquitto_lib_init();
-  SnapshotState state;
-  state.filter = filter;
+  SnapshotState state(filter);
   // Without a client id of its own, each client gets a distinct one, so clients connected at the
   // same time do not take over each other's session.
   mosquitto* m = mosquitto_new(nullptr, true, &state);
@@ -39,45 +89,40 @@
   mosquitto_connect_v5_callback_set(
       m, [](mosquitto* m, void* obj, int rc, int, const mosquitto_property*) {
         auto* s = static_cast<SnapshotState*>(obj);
-        // After a refusal nothing is sent, so no UNSUBACK comes and the snapshot ends empty at the
-        // timeout.
-        if (rc != 0) return;
+        // The library would go on trying after a refusal, but the same credentials would most
+        // likely be refused again, so the snapshot ends empty here and not at the timeout.
+        if (rc != 0) {
+          s->Refuse();
+          return;
+        }
+        // This callback runs again after a reconnect. The new session gets a full replay of its
+        // own, so nothing of a replay that was cut off is needed.
+        s->StartSession();
         // The order of these two requests is what makes the snapshot complete: the other way
         // round, the UNSUBACK could come before the replay. The second topic has no subscription,
         // so removing it changes nothing but is still answered.
-        mosquitto_subscribe_v5(m, nullptr, s->filter.c_str(), 1, 0, nullptr);
+        mosquitto_subscribe_v5(m, nullptr, s->filter().c_str(), 1, 0, nullptr);
         mosquitto_unsubscribe_v5(m, nullptr, "snapshot/barrier/never-subscribed", nullptr);
       });
   mosquitto_message_v5_callback_set(
       m, [](mosquitto*, void* obj, const mosquitto_message* msg, const mosquitto_property*) {
         auto* s = static_cast<SnapshotState*>(obj);
-        std::lock_guard<std::mutex> lock(s->mu);
         // The broker clears the retain flag on messages it forwards live to this subscription, so
-        // the flag picks out the replay. Whatever comes after the barrier is dropped too.
-        if (s->done || !msg->retain) return;
-        s->retained[msg->topic] = std::string(static_cast<const char*>(msg->payload),
-                                              static_cast<size_t>(msg->payloadlen));
+        // the flag picks out the replay.
+        if (!msg->retain) return;
+        s->Add(msg->topic, std::string(static_cast<const char*>(msg->payload),
+                                       static_cast<size_t>(msg->payloadlen)));
       });
-  mosquitto_unsubscribe_v5_callback_set(m,
-                                        [](mosquitto*, void* obj, int, const mosquitto_property*) {
-                                          auto* s = static_cast<SnapshotState*>(obj);
-                                          {
-                                            std::lock_guard<std::mutex> lock(s->mu);
-                                            s->done = true;
-                                          }
-                                          s->cv.notify_all();
-                                        });
+  // Each session sends one UNSUBSCRIBE, so the answer is always the barrier of the current one.
+  mosquitto_unsubscribe_v5_callback_set(
+      m, [](mosquitto*, void* obj, int, const mosquitto_property*) {
+        static_cast<SnapshotState*>(obj)->Complete();
+      });
   mosquitto_connect_async(m, "127.0.0.1", port, 30);
   mosquitto_loop_start(m);
-  std::map<std::string, std::string> result;
-  {
-    std::unique_lock<std::mutex> lock(state.mu);
-    // On a timeout a partly received replay is thrown away: three topics without the UNSUBACK give
-    // an empty map, not three entries.
-    if (state.cv.wait_for(lock, std::chrono::seconds(10), [&] { return state.done; })) {
-      result = state.retained;
-    }
-  }
+  // One limit for the whole snapshot, including any reconnects, so that a connection that keeps
+  // dropping cannot hold up a test for longer.
+  std::map<std::string, std::string> result = state.Wait(std::chrono::seconds(10));
   // loop_stop without force joins the network thread, which ends only after a disconnect, so this
   // call must come first. After the join no callback can reach `state`, and the handle can be
   // destroyed.
@@ -104,6 +149,14 @@
   mosquitto_message_v5_callback_set(mosq_, &RawClient::OnMessage);
   mosquitto_publish_callback_set(mosq_, &RawClient::OnPublish);
   mosquitto_subscribe_callback_set(mosq_, &RawClient::OnSubscribe);
+  // The subscription ends with its session, so WaitConnected has to wait for the next one. The
+  // broker's last answer in `connect_rc_` stays, because ConnectResult reports it even after the
+  // connection is gone. No wait is for a loss, so there is nobody to notify.
+  mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self_ptr, int) {
+    auto* self = static_cast<RawClient*>(self_ptr);
+    std::lock_guard<std::mutex> lock(self->mu_);
+    self->subscribed_ = false;
+  });
   mosquitto_connect_async(mosq_, "127.0.0.1", port, 30);
   // Comes last because callbacks may run on the other thread from here on. The constructor returns
   // without waiting for the connection; WaitConnected does that.
@@ -127,6 +180,10 @@
   {
     std::lock_guard<std::mutex> lock(self->mu_);
     self->connect_rc_ = rc;
+    // Without a filter no SUBACK will come, so an accepted session is ready right away. With one,
+    // OnSubscribe sets this when the broker has answered; it cannot run before this callback
+    // returns, as both run on the network thread.
+    self->subscribed_ = rc == 0 && self->filter_.empty();
   }
   self->cv_.notify_all();
 }
@@ -189,12 +246,15 @@
 
 bool RawClient::WaitConnected(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
+  // `subscribed_` speaks for the current session only: it is true once nothing is left to wait for
+  // and false again after a loss. Between a loss and the next answer `connect_rc_` is still 0, so
+  // the wait goes on until the client is back.
   // A refused connection ends the wait early, as no subscription will follow. The result is then
-  // worked out anew under the same lock, so both a refusal and a timeout give false.
+  // read under the same lock, so both a refusal and a timeout give false.
   cv_.wait_for(lock, timeout, [&] {
-    return connect_rc_.has_value() && (*connect_rc_ != 0 || filter_.empty() || subscribed_);
+    return subscribed_ || (connect_rc_.has_value() && *connect_rc_ != 0);
   });
-  return connect_rc_ == 0 && (filter_.empty() || subscribed_);
+  return subscribed_;
 }
 
 std::optional<int> RawClient::ConnectResult() {
